When a run of a sweep fails, the parent only says that the named run failed. A crash and an ordinary error exit read the same, and in a long sweep the message is soon far above the newest output. Please have the failure message say how the child ended, with the signal for a crash and the exit status otherwise. The progress line should show how many runs have failed so far, once there are any. A sweep of several runs should end by naming its failed runs with their reasons, including runs that could not be started. The returned failure count must stay the same.

In `playSweep` the parent already holds everything it needs to explain a failure, because `waitpid` fills `status`. The present code reduces that value to a yes or no: if the child did not exit normally, or exited with something other than 0, `failed` goes up and the message is `run %s failed`. The signal number or exit status is then dropped, and the only thing kept is an `int`.

This matters most for crashes. A child that reports its own error probably leaves a message on stderr before it exits, but a child killed by a signal has no chance to do so. For that child the parent's line is the only account, and today it does not even say that a crash took place. The second weakness is that the failure is mentioned once, when the child is collected. `showProgress` prints done, running and the times, so a glance at the progress line during a sweep of hundreds of runs does not reveal that some of them have failed.

I replace the counter with a list of `Failure` entries, each holding a pointer to the plan and a reason. The count is then the size of the list, so the number and the names cannot drift apart. Keeping `failed` beside a separate list would work as well, but two records of the same fact would have to be updated together. The pointer follows what `running` already does: it points into `runs`, which the caller owns and which stays unchanged during the call.

The reason comes from a small function on the wait status. `waitpid` is called with options 0, so it reports children that have ended, not ones that have merely stopped. That leaves two cases: `WIFSIGNALED` gives the signal number and its `strsignal` text, and anything else is an exit status. Take a child that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the parent prints `run X failed`, where X stands for the plan's name. Under the new lines it prints `run X failed: killed by signal 11 (Segmentation fault)`. A child that returns 1 gives `run X failed: exit status 1`. The start of the message stays as it is, so anyone searching a log for it still finds it.

The case that needs care is a `fork` that fails while no child is running. The present code returns at once with `failed` plus the runs from `next` onwards. With 10 runs, 4 started and 1 of those failed, that is 1 + 6 = 7. The new code adds those 6 runs to the list as `not started`, prints the list and returns its size, which is again 7. The caller in main treats any result above 0 as a failed sweep, so that number has to hold.

In the progress line I show the failed count only when it is above 0, so a healthy sweep prints the same text as before. Failed runs remain part of `done`, because the estimate of the remaining time depends on how many runs are over, not on how they went. With 3 of 12 runs over, one of them failed and 2 still going, the line starts `coral-sim: 3/12 runs done, 1 failed, 2 running`.

The closing list goes to stderr whether or not that is a terminal, since a sweep written to a log file has the same problem of scattered messages. I leave it out when there is a single run, because the message about that run stands just above and the list would only repeat it. A sweep without failures prints no list either. The entries appear in the order in which the runs ended, with any unstarted runs last.

A test should pin down the return value first: 0 when all children succeed, and one per failed child otherwise. With stderr captured, it should also check that a child exiting with 1 and a child killed by a signal give different reasons, and that a sweep of two runs with one failure names only the failed run in the closing list.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,11 +69,38 @@
 
 // Assumes the remaining runs finish at the average pace so far: 3 of 12 done in 60 s leaves 9 × 20
 // = 180 s. Before the first run ends there is no pace, so it shows 0.
-void showProgress(size_t done, size_t running, size_t total, double seconds) {
+// Failed runs are part of done; their number appears once there are any.
+void showProgress(size_t done, size_t failed, size_t running, size_t total, double seconds) {
     const double eta =
         done > 0 ? seconds / static_cast<double>(done) * static_cast<double>(total - done) : 0.0;
-    std::fprintf(stderr, "\rcoral-sim: %zu/%zu runs done, %zu running, %.0f s, about %.0f s left ",
-                 done, total, running, seconds, eta);
+    std::fprintf(stderr, "\rcoral-sim: %zu/%zu runs done, ", done, total);
+    if (failed > 0) std::fprintf(stderr, "%zu failed, ", failed);
+    std::fprintf(stderr, "%zu running, %.0f s, about %.0f s left ", running, seconds, eta);
+}
+
+// A run that gave no result, and why. The plan points into the runs given to playSweep.
+struct Failure {
+    const RunPlan* plan;
+    std::string reason;
+};
+
+// How a failed child ended, from the status waitpid gave for it.
+std::string failureReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the failed runs again at the end, as their messages may be far up by then. A single run
+// needs no list: its message stands just above.
+void listFailures(const std::vector<Failure>& failures, size_t total) {
+    if (failures.empty() || total < 2) return;
+    std::fprintf(stderr, "coral-sim: failed runs:\n");
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "  %s: %s\n", failure.plan->name().c_str(), failure.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
     std::map<pid_t, const RunPlan*> running;
     size_t next = 0;
     size_t done = 0;
-    int failed = 0;
+    std::vector<Failure> failures;
     // Empties the stdio buffers before forking, so no child inherits pending output that it could
     // write a second time.
     std::fflush(nullptr);
@@ -140,7 +168,13 @@
                 // With no child left to wait for, the runs not yet started count as failed: 10
                 // runs, 4 started and 1 failed gives 1 + 6 = 7. If children are still running, the
                 // loop waits for one and then tries to fork again.
-                if (running.empty()) return failed + static_cast<int>(runs.size() - next);
+                if (running.empty()) {
+                    for (; next < runs.size(); ++next) {
+                        failures.push_back({&runs[next], "not started"});
+                    }
+                    listFailures(failures, runs.size());
+                    return static_cast<int>(failures.size());
+                }
                 break;
             }
             running[child] = &runs[next++];
@@ -153,17 +187,19 @@
         // A child killed by a signal, as in a crash, has no exit status and counts as failed as
         // well.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-            std::fprintf(stderr, "\ncoral-sim: run %s failed\n", it->second->name().c_str());
+            failures.push_back({it->second, failureReason(status)});
+            std::fprintf(stderr, "\ncoral-sim: run %s failed: %s\n", it->second->name().c_str(),
+                         failures.back().reason.c_str());
         }
         running.erase(it);
         ++done;
         if (terminal && !showMinutes) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            showProgress(done, running.size(), runs.size(), seconds);
+            showProgress(done, failures.size(), running.size(), runs.size(), seconds);
         }
     }
     if (terminal) std::fputc('\n', stderr);
-    return failed;
-}
+    listFailures(failures, runs.size());
+    return static_cast<int>(failures.size());
+}
